When a quiet request is answered with Status 63, the refused access pair stays in the store. Other requests are still signed with it until a renewal succeeds or the pair ages out. A request that waits on that renewal also fails after its single attempt, because the quiet renewal allows no repeats.

A refused pair should leave the store at once, and each waiting request should get the repeats it asked for. If the store already holds another fresh pair, no renewal should start. Every successful exchange should store its pair once, even when the token is unchanged.

The trouble starts in the Status 63 branch of a quiet reply. It calls `cleanAccesstoken()` and then `renewAccessTokenAfterRefusal(0)`. The first call resets `accessTokenDic`, which the header describes as the in-memory record, and nothing beside it calls `saveAccessToken()`. The stored pair is therefore replaced only if the renewal's success callback runs. For a loud start the installed reply-status observer blanks the stored token on Status 63, but a quiet start never reaches that observer.

`getAccessTokenWithSuccessCallBack` decides from the store alone. It reads the token, the secret and the time, and hands the pair out if the token is not empty and the age is below `kAccessPairLifetime`. Nothing there knows that the server has just refused the pair. A request started between the refusal and the end of the renewal is signed with the same pair and will probably be refused as well. If the renewal fails, this goes on until the pair is too old.

Suppose the store holds token "A", obtained 10 seconds ago, and a quiet request signed with it gets Status 63. Under the present lines the store still says "A" with an age of 10 seconds, so the next request receives "A" again. Under the new lines `renewAccessTokenAfterRefusal` finds that the stored token equals the refused one and saves the blank record. The next request then sees an empty token and joins the exchange that is already running.

That fix alone would expose a second weakness. `SharedAccessExchange::join` takes a `retryCount`, but only the call that starts the exchange has its count used; a later caller's count is silently ignored. Once the store is blanked, more requests will wait on a quiet renewal, and that renewal runs with a count of 0. They would all fail after one bad attempt, although a fetch before a request asks for `kExchangeRetryCount`. The two problems therefore have to be solved together.

I considered raising `ReTryCount` on the running model whenever a more patient caller joins. That only works if `NetAccessTokenModel` reads the value again in the middle of an exchange, which I would have to check, and it ties this class to that model's internals. I also considered giving the quiet renewal the full count. That would change how often a quiet refusal by itself goes to the server, and nothing about the problem calls for that.

Instead, each waiter keeps its own allowance. When an exchange fails, the waiters whose allowance is no larger than the exchange's count hear the failure, as they do today. The others stay and share one further exchange. Their allowance is reduced by the exchange's count plus one, because the first attempt of the further exchange is itself a repeat. The further exchange runs with the largest allowance that is left, so it is enough for everyone carried over to it.

With numbers: a quiet renewal runs with count 0, and a request joins it with a `retryCount` of 3. The attempt fails. Today `finish()` returns both waiters and the request's failure callback runs immediately. With the new lines the renewal's wait ends and the request keeps 3 minus 1, which is 2, so a new exchange starts with `ReTryCount` 2. If every attempt fails and the model repeats as its count allows, the request has seen one attempt and then three, the same four it would have had from an exchange of its own.

An exchange can also fail for a reason that the retry rule does not repeat. A carried-over waiter then causes one more exchange, which probably fails in the same way. I accept that cost because it is bounded: the further exchange covers the largest remaining allowance, so no waiter goes through more than two exchanges.

The order inside the failure handling matters. A failure callback may start another request straight away, and that request will ask for a pair. I therefore start the further exchange before telling anyone about the failure, so that such a request joins it and no second exchange runs in parallel. I also take the error by value, since the model that produced it may be released once `running_` is reset.

Storing the pair also belongs in the exchange. Today two places do it: each waiting request calls `saveAccessToken()` if the stored token differs from the new one, and the renewal's callback stores every pair whose secret is not empty. The comparison has a side effect. If the server returns the token that is already stored, the save is skipped, the old time remains, and the next request starts another exchange. Storing once per exchange, before any waiter is called, removes the duplication and always records the new time. An empty secret is still not stored, and a waiting request still treats it as a failure.

To recognise a refusal of the stored pair, the request has to know which pair it used. After a fresh exchange `accessTokenDic` already holds it, but when a stored pair is reused the present code leaves that record untouched. I set `accessTokenDic` to the stored record on that path. The refusal handling must then read the token before clearing the record, so `cleanAccesstoken()` moves from the two Status 63 branches into `renewAccessTokenAfterRefusal`, after that read.

This comparison also settles late refusals. Two quiet requests are both signed with "A", the first is refused, and the renewal stores "B" before the second refusal arrives. The present lines start another exchange and replace "B" for no reason. With the new lines the stored token differs from "A" and is still fresh, so the function returns. For a loud refusal the observer has normally blanked the store already, so the empty token does not count as usable and the renewal goes ahead as before.

Several places now read the same three keys and apply the same age test, so I gather them in a small `AccessPair` record in the unnamed namespace. It keeps the key names, and the usability condition is exactly the current one. The stored format does not change. All public functions keep their signatures, and no header has to change.

Tests should pin down these cases. After a quiet Status 63, with the renewal still pending, the stored token is empty and a new request joins that renewal. If the renewal's only attempt fails and the following one succeeds, the joined request succeeds. A late refusal of "A" while a fresh "B" is stored sends no exchange. An exchange that returns the already stored token refreshes the stored time. It is also worth checking that a quiet refusal with nobody else waiting still starts a single exchange with a count of 0.

@@ -42,6 +42,25 @@
 
 long long nowSeconds() { return static_cast<long long>(std::trunc(platform::Date::now().timeIntervalSince1970())); }
 
+// An access pair as its record keeps it, in memory and in the store.
+struct AccessPair {
+  std::string token;
+  std::string secret;
+  long long obtained = 0;  // whole seconds since 1970
+
+  static AccessPair of(const platform::Value& record) {
+    return {record[kAccessTokenKey].stringValue(), record[kAccessSecretKey].stringValue(),
+            record[kAccessTimeKey].intValue()};
+  }
+
+  // A request may be signed with it: there is one, and it is young enough.
+  bool usable() const { return !token.empty() && nowSeconds() - obtained < kAccessPairLifetime; }
+
+  platform::Json record() const {
+    return platform::Json{{kAccessTokenKey, token}, {kAccessSecretKey, secret}, {kAccessTimeKey, obtained}};
+  }
+};
+
 // The reply's Status as a whole number; none when the reply is not an object or carries no
 // readable Status (such a reply is not taken for a success).
 std::optional<long long> statusOf(const platform::Value& reply) {
@@ -79,42 +98,76 @@
 
 // One access-token exchange at a time for every request: whoever needs a pair while one is
 // on its way waits for it, so the server never hands out pairs that overtake each other.
+// The exchange stores its pair itself, once, before anyone hears of it: whoever asked may be
+// gone by then, and the next request would otherwise make an exchange of its own.
+// A failed exchange ends the waits that asked for no more repeats than it was allowed; the
+// others share one further exchange, allowed the repeats they have left.
 class SharedAccessExchange : public std::enable_shared_from_this<SharedAccessExchange> {
  public:
   static std::shared_ptr<SharedAccessExchange> shared() { return platform::sharedInstance<SharedAccessExchange>(); }
 
   void join(unsigned long retryCount, NetAccessTokenModel::PairCallBack success,
             NetAccessTokenModel::FailureCallBack failure) {
-    waiters_.push_back({std::move(success), std::move(failure)});
-    if (running_) return;
-    running_ = std::make_shared<NetAccessTokenModel>();
-    running_->ReTryCount = retryCount;
-    std::weak_ptr<SharedAccessExchange> weak = weak_from_this();
-    running_->getAccessInfoWithCallBack(
-        [weak](const std::string& token, const std::string& secret) {
-          if (auto self = weak.lock())
-            for (auto& waiter : self->finish())
-              if (waiter.success) waiter.success(token, secret);
-        },
-        [weak](const std::shared_ptr<NetError>& error) {
-          if (auto self = weak.lock())
-            for (auto& waiter : self->finish())
-              if (waiter.failure) waiter.failure(error);
-        });
+    waiters_.push_back({retryCount, std::move(success), std::move(failure)});
+    if (!running_) start(retryCount);
   }
 
  private:
   struct Waiter {
+    unsigned long retryCount;  // the repeats it may still have
     NetAccessTokenModel::PairCallBack success;
     NetAccessTokenModel::FailureCallBack failure;
   };
 
+  void start(unsigned long retryCount) {
+    auto started = std::make_shared<NetAccessTokenModel>();
+    started->ReTryCount = retryCount;
+    running_ = started;
+    runningRetryCount_ = retryCount;
+    std::weak_ptr<SharedAccessExchange> weak = weak_from_this();
+    started->getAccessInfoWithCallBack(
+        [weak](const std::string& token, const std::string& secret) {
+          if (auto self = weak.lock()) self->succeeded(token, secret);
+        },
+        [weak](const std::shared_ptr<NetError>& error) {
+          if (auto self = weak.lock()) self->failed(error);
+        });
+  }
+
+  void succeeded(const std::string& token, const std::string& secret) {
+    // A pair without a secret signs nothing: it is not kept, and each waiter judges it itself.
+    if (!secret.empty()) AccessPairStore::store(AccessPair{token, secret, nowSeconds()}.record());
+    for (auto& waiter : finish())
+      if (waiter.success) waiter.success(token, secret);
+  }
+
+  void failed(std::shared_ptr<NetError> error) {
+    const unsigned long allowed = runningRetryCount_;
+    unsigned long left = 0;
+    std::vector<Waiter> ended;
+    for (auto& waiter : finish()) {
+      if (waiter.retryCount <= allowed) {
+        ended.push_back(std::move(waiter));
+        continue;
+      }
+      // The first attempt of the further exchange is itself a repeat.
+      waiter.retryCount -= allowed + 1;
+      if (waiter.retryCount > left) left = waiter.retryCount;
+      waiters_.push_back(std::move(waiter));
+    }
+    // Started before anyone hears of the failure: a request begun in a callback then joins it.
+    if (!waiters_.empty()) start(left);
+    for (auto& waiter : ended)
+      if (waiter.failure) waiter.failure(error);
+  }
+
   std::vector<Waiter> finish() {
     running_.reset();
     return std::exchange(waiters_, {});
   }
 
   std::shared_ptr<NetAccessTokenModel> running_;
+  unsigned long runningRetryCount_ = 0;  // the repeats the running exchange is allowed
   std::vector<Waiter> waiters_;
 };
 
@@ -303,7 +356,6 @@
       if (success) success();
       break;
     case 63:
-      cleanAccesstoken();
       renewAccessTokenAfterRefusal(kExchangeRetryCount);
       operationErrorWithStatus(63);
       if (failure) failure();
@@ -335,7 +387,6 @@
       if (success) success();
       break;
     case 63:
-      cleanAccesstoken();
       renewAccessTokenAfterRefusal(0);
       if (failure) failure();
       break;
@@ -414,11 +465,11 @@
 void NetRestDoBaseModel::getAccessTokenWithSuccessCallBack(NetAccessTokenModel::PairCallBack success,
                                                            NetAccessTokenModel::FailureCallBack Fairlure) {
   const platform::Value stored = getAccessToken();
-  const std::string token = stored[kAccessTokenKey].stringValue();
-  const std::string secret = stored[kAccessSecretKey].stringValue();
-  const long long obtained = stored[kAccessTimeKey].intValue();
-  if (!token.empty() && nowSeconds() - obtained < kAccessPairLifetime) {
-    if (success) success(token, secret);
+  const AccessPair pair = AccessPair::of(stored);
+  if (pair.usable()) {
+    // The request's own record of what it signs with: a refusal is of this pair.
+    accessTokenDic = stored;
+    if (success) success(pair.token, pair.secret);
     return;
   }
   cleanAccesstoken();
@@ -434,10 +485,8 @@
           if (Fairlure) Fairlure(self->error);
           return;
         }
+        // The exchange has stored the pair; this is the request's own record of it.
         self->setAccessTokenDicWithAccessToken(newToken, newSecret);
-        // Every request that waited on the exchange hears of the same pair: the first stores it,
-        // the others would only seal and sync the keychain again for nothing.
-        if (AccessPairStore::stored()[kAccessTokenKey].stringValue() != newToken) self->saveAccessToken();
         if (success) success(newToken, newSecret);
       },
       [Fairlure](const std::shared_ptr<NetError>& failed) {
@@ -446,16 +495,18 @@
 }
 
 void NetRestDoBaseModel::renewAccessTokenAfterRefusal(unsigned long retryCount) {
-  // The new pair goes to the shared store even when this request is gone by then (its screen
-  // has usually let it go): otherwise the next request would make an exchange of its own.
-  SharedAccessExchange::shared()->join(
-      retryCount,
-      [](const std::string& token, const std::string& secret) {
-        if (secret.empty()) return;  // as a fetch before a request: a pair without a secret signs nothing
-        AccessPairStore::store(
-            platform::Json{{kAccessTokenKey, token}, {kAccessSecretKey, secret}, {kAccessTimeKey, nowSeconds()}});
-      },
-      nullptr);
+  const std::string refused = accessTokenDic[kAccessTokenKey].stringValue();
+  cleanAccesstoken();
+  const AccessPair stored = AccessPair::of(AccessPairStore::stored());
+  if (stored.token == refused) {
+    // No other request may be signed with it: whoever needs a pair now waits for the new one.
+    saveAccessToken();
+  } else if (stored.usable()) {
+    return;  // replaced while this request was on its way: the newer pair was not refused
+  }
+  // The exchange stores the new pair, even when this request is gone by then (its screen has
+  // usually let it go).
+  SharedAccessExchange::shared()->join(retryCount, nullptr, nullptr);
 }
 
 platform::Value NetRestDoBaseModel::getAccessToken() {
